The batch payment window lists unpaid orders in whatever order they were loaded, and clicking a column title does nothing. With a long list it is tedious to find the largest amounts or the earliest deliveries before ticking rows. Let the operator sort the list by clicking a title: first click ascending, second descending, third back to the loaded order, as the program's other grids do. 应收 must sort by amount rather than as text, and the two date columns chronologically. The chosen sort should survive a new query or newly offered orders, and ticks must stay with their orders. Until a title is clicked, the order stays as it is today.

ListView1 gets eight header labels and goes into the layout, and nothing there connects to its header or gives it a sort. The titles are therefore passive. The rows stand in the order in which addRow creates them, because each item is constructed with ListView1 as its parent and is appended at the end. An operator who wants the biggest 应收 first, or the deliveries that are due soonest, has to scan the whole list by eye.

The program already has a convention for this. GridColumnSort in ui.h cycles a column through none, ascending, descending and none again on title clicks. It works on a QTableView with a QSortFilterProxyModel, so I cannot attach it to a QTreeWidget, but I can give this list the same cycle. An operator then meets one behaviour in all these lists.

The shortest solution would be setSortingEnabled(true) on the tree. I reject it for three reasons. It sorts by displayed text, it offers no way back to the loaded order, and it sorts rows while they are still being inserted and given their data. The last point matters because addRow sets the Money value only after the item is already in the list.

Text comparison is plainly wrong for 应收. Take three orders loaded with amounts 30, 128.5 and 9. Compared as text, ascending order would give 128.5, 30, 9, because the character 1 precedes 3 and 3 precedes 9. The Money value already sits in DueRole next to the text, so the comparison can read it from there. Money has its own ordering, so no parsing is needed.

With those three orders, the present code shows 30, 128.5, 9 however often the 应收 title is clicked. With the new code the first click gives 9, 30, 128.5, the second gives 128.5, 30, 9, and the third gives 30, 128.5, 9 again. A ticked row keeps its tick throughout, because the check state belongs to the item and sorting moves whole items.

The dates are a milder case. The 时间 text is formatted with HH:mm, so two orders entered at 12:05:10 and 12:05:50 look identical as text and could not be put in order. 送餐日期 shows only the day, yet an operator who sorts by it most likely wants the day's deliveries in the order in which they are due. I therefore keep a full QDateTime in a role of each of these two columns. For 送餐日期 it combines deliveryDate and deliveryTime, so an order due at 11:30 precedes one due at 18:00 on the same day. The displayed strings do not change.

The remaining columns are 流水号, 客户姓名, 电话, 地址 and 送餐时间. They fall through to QTreeWidgetItem's own comparison, which works on the displayed text. That suits names and addresses, and a fixed HH:mm text sorts correctly as it is. Order numbers also compare as text. If their length can vary, a numeric key might be better, but the type only says that orderNo is a QString, so I make no assumption about its form.

Returning to the loaded order needs a record of that order. addRow stores topLevelItemCount() in a role of column 0 right after constructing the item, so the first row gets 1, the second gets 2, and so on. Both fillers clear the list first, so the numbers start again with each load. The alternative is to run the query again on the third click, but that would drop the ticks and would replace a list that came from offer, so a stored place is clearly better.

The comparison lives in a small QTreeWidgetItem subclass, which overrides operator<. It asks the header's sort indicator which column counts, and it treats section -1 as the loaded order. sortRows then calls sortChildren on the invisible root item with the indicator's order. For the loaded order it passes column 0 as a placeholder, since sortChildren expects a real column, and the item looks at the indicator rather than at that argument. In this way one function serves a sorted column and the loaded order alike.

The click handling has a trap. QHeaderView turns its own indicator on a mouse click before it emits sectionClicked. If the handler read the indicator to decide the next step, the first click would look like a second one. So the cycle keeps its own column and order inside the connected lambda and then sets the indicator explicitly. The lambda has to be mutable for that. QHeaderView in newer Qt versions has a clearable sort indicator that does a similar cycle by itself, but I do not know the oldest Qt this program has to build with, and the explicit state is only a few lines. It also makes the cycle work when a test emits sectionClicked directly.

The header starts with its indicator on section 0 by default, so the constructor has to set it to -1. Without that, the first load would be sorted by 流水号 although nobody had asked for it. With -1, sorting by the stored places leaves the rows exactly where they were appended, so a window whose titles are never clicked lists orders as it does now.

Both places that fill the list, offer and Button1Click, must sort again after their loops, otherwise the arrow in the header would claim a sort that the fresh rows do not have. I call sortRows while filling_ is still true. Sorting should not emit itemChanged, but this keeps the whole rebuild within the same guard. The additional setData calls in addRow do emit itemChanged, and since both callers set filling_ before they add rows, the summary is not recounted for each of them. The reset of CheckBox3 and Label1 after loading stays as it is.

One side effect deserves a thought: collecting money reads the ticked rows from the list, so the order numbers probably reach batchPay in the displayed order. Its description says that every order is collected in one transaction, so the sequence should not affect which orders are paid or the total. Selecting all rows likewise visits every row whatever their order is, because changing a check state does not move an item when the tree's automatic sorting is off.

A test should offer orders with dues of 30, 128.5 and 9, tick one of them, and emit sectionClicked(5) on the header three times, checking the order of rows and the ticked order number after each step. A second case should give two orders the same delivery day but different times and sort by column 6. A third should sort, call offer again and check that the new rows arrive sorted. It is also worth pinning that a list whose titles were never clicked keeps the order of the vector given to offer.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +29,66 @@
 // displayed text.
 constexpr int ColDue = 5;
 constexpr int DueRole = Qt::UserRole + 1;
+// Columns 1 and 6 are 时间 and 送餐日期. The full date and time is kept beside their text, which
+// shows no seconds in 时间 and no time of day in 送餐日期.
+constexpr int ColEntered = 1;
+constexpr int ColDeliveryDate = 6;
+constexpr int MomentRole = Qt::UserRole + 2;
+// The row's place in the list as it was loaded, kept in column 0.
+constexpr int PlaceRole = Qt::UserRole + 3;
+
+// A row that compares by the column of the header's sort indicator: amounts as Money, the two
+// dates as moments, other columns by their text. Without an indicator (section -1) rows compare
+// by the place they were loaded in.
+class UnpaidItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget()->header()->sortIndicatorSection();
+        switch (column) {
+        case -1:
+            return data(0, PlaceRole).toInt() < other.data(0, PlaceRole).toInt();
+        case ColDue:
+            return data(ColDue, DueRole).value<Money>() < other.data(ColDue, DueRole).value<Money>();
+        case ColEntered:
+        case ColDeliveryDate:
+            return data(column, MomentRole).toDateTime() < other.data(column, MomentRole).toDateTime();
+        default:
+            return QTreeWidgetItem::operator<(other);
+        }
+    }
+};
+
+// Puts the rows in the order the header's indicator shows. sortChildren wants a real column, so 0
+// is passed for the loaded order; UnpaidItem looks at the indicator itself.
+void sortRows(QTreeWidget* list)
+{
+    const QHeaderView* header = list->header();
+    list->invisibleRootItem()->sortChildren(qMax(0, header->sortIndicatorSection()), header->sortIndicatorOrder());
+}
+
+// Title clicks cycle a column's sort as in the other grids: none -> ascending -> descending ->
+// none. The state is kept here because the header turns its own indicator before it reports a click.
+struct TitleCycle {
+    int column = -1;
+    Qt::SortOrder order = Qt::AscendingOrder;
+
+    void click(int clicked)
+    {
+        if (clicked != column) {
+            column = clicked;
+            order = Qt::AscendingOrder;
+        } else if (order == Qt::AscendingOrder) {
+            order = Qt::DescendingOrder;
+        } else {
+            column = -1;
+            order = Qt::AscendingOrder;
+        }
+    }
+};
+
 // For example, three orders give "共3份订单，总金额：" followed by the total's toString() and 元.
 QString summary(int n, Money total)
 {
@@ -63,6 +124,17 @@
     ListView1->setHeaderLabels({QStringLiteral("流水号"), QStringLiteral("时间"), QStringLiteral("客户姓名"),
                                 QStringLiteral("电话"), QStringLiteral("地址"), QStringLiteral("应收"),
                                 QStringLiteral("送餐日期"), QStringLiteral("送餐时间")});
+    // The tree's own sorting stays off: it would move rows while they are still being filled. The
+    // indicator starts on no column, so the list opens in the loaded order.
+    QHeaderView* titles = ListView1->header();
+    titles->setSectionsClickable(true);
+    titles->setSortIndicatorShown(true);
+    titles->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(titles, &QHeaderView::sectionClicked, this, [this, cycle = TitleCycle()](int column) mutable {
+        cycle.click(column);
+        ListView1->header()->setSortIndicator(cycle.column, cycle.order);
+        sortRows(ListView1);
+    });
     layout->addWidget(ListView1, 1);
     auto* bottom = new QHBoxLayout;
     Label1 = new QLabel(QStringLiteral("统计"), this);
@@ -105,10 +177,14 @@
 void TFshoukuan_chengpi::addRow(const takeout::BatchRow& r)
 {
     const QString day = session_.dateFormat();
-    auto* item = new QTreeWidgetItem(ListView1, {r.orderNo, r.enteredAt.toString(day + QStringLiteral(" HH:mm")), r.name,
-                                                 r.phone, r.address, r.due.toString(), r.deliveryDate.toString(day),
-                                                 r.deliveryTime.toString(QStringLiteral("HH:mm"))});
+    auto* item = new UnpaidItem(ListView1, {r.orderNo, r.enteredAt.toString(day + QStringLiteral(" HH:mm")), r.name,
+                                            r.phone, r.address, r.due.toString(), r.deliveryDate.toString(day),
+                                            r.deliveryTime.toString(QStringLiteral("HH:mm"))});
+    // The item is already the last row here, so the count is its place.
+    item->setData(0, PlaceRole, ListView1->topLevelItemCount());
     item->setData(ColDue, DueRole, QVariant::fromValue(r.due));
+    item->setData(ColEntered, MomentRole, r.enteredAt);
+    item->setData(ColDeliveryDate, MomentRole, QDateTime(r.deliveryDate, r.deliveryTime));
     item->setCheckState(0, Qt::Unchecked);
 }
 
@@ -119,6 +195,7 @@
     ListView1->clear();
     for (const takeout::DeskOrder& o : orders)
         addRow({o.orderNo, o.enteredAt, o.name, o.phone, o.address, o.due, o.deliveryDate, o.deliveryTime});
+    sortRows(ListView1);
     filling_ = false;
     CheckBox3->setChecked(false);
     Label1->setText(summary(0, Money()));
@@ -138,6 +215,7 @@
         ListView1->clear();
         for (const takeout::BatchRow& r : rows)
             addRow(r);
+        sortRows(ListView1);
         filling_ = false;
         CheckBox3->setChecked(false);
         Label1->setText(summary(0, Money()));
